The sentence parser tests compare the texts that come out, but several promises behind those texts go unchecked. Please cover these:

- where non-empty fields lie in the sentence text
- where the formatter starts
- how the library's definitions line up with a GGA sentence
- what direct parsing writes into a record, including leaving bytes past its length alone

Please also check the limits at their edges: seven formatter characters, 25 fields and 100 characters per field in the data text. A record refused for its length should show no data text or name. The parser itself stays as it is, and existing checks remain.

The checks I start from mostly ask one question: which text comes out of a parsed sentence. The VDM case ends by comparing a name, and the trailing comma case compares "[]" and an empty text at index 1. Those are good checks, but N183SentenceView promises more than texts. It records positions, and parseN183Sentence promises to cut the caller's record in place and to leave alone whatever lies past its length. No test here calls that function directly.

Positions come first. A text comparison can pass by luck when neighbouring characters are equal, whereas an offset cannot. I want the offset of a field as the distance between fieldText(index).data() and view().text. I prefer this to reading fieldStart, because it measures what a caller of fieldText really receives. It only makes sense for a field with characters in it, since an empty string_view may carry any pointer, so the helper's comment says so.

For "$GPGGA,1,2,3*7F" the arithmetic is simple. The start character is index 0, the talker takes 1 and 2, the formatter takes 3 to 5, and the comma is at 6. The three fields therefore start at 7, 9 and 11, and formatterIndex has to be 3. For "$PXYZ,A" the talker is a single letter, so formatterIndex is 2 and the only field starts at 6.

The VDM sentence adds an empty third field. In "!AIVDM,1,1,,A,abc,0*26" the commas at 10 and 11 touch, so "A" starts at 12 and "abc" at 14. I check fields 3 and 4 and leave the empty one out for the reason above. If the parser ever skipped the empty field or counted it as one character wide, these two numbers would move.

The long sentence is where positions matter most, because its later fields start beyond index 255, which an 8-bit index could not hold. Seven characters of header and 260 letters put the next comma at 267, so "b" is at 268 and the "c" field at 270. The existing check already writes that field's size as 299u - 270u, so stating both offsets beside it makes the assumed layout explicit.

Next is the layout of definitions. Each N183FieldInfo exposes its definition and its 1-based ordinal, and the order of those is worth pinning. For "$GPGGA,1,2,3" I expect ten infos, each pointing at the matching entry of the library's field array, with ordinals that start at 1 and keep growing. If two infos were swapped, a check on their number would not notice, but this one does.

I deliberately do not write the full list of GGA ordinals. Definitions step over unit and hemisphere letters, so the ordinals have gaps, and their exact values depend on table data that I would have to verify first. Growth from 1 is enough to conclude that the tenth info has ordinal 10 or more. That lies past the three fields present, so its valueText should be "(null)". I expect nothing about the value text of filled fields, since its formatting probably depends on the data type.

The formatter limit needs its edge. The present input "$GPABCDEFGHIJ,1" has ten formatter characters and yields "ABCDEFG", which shows that cutting happens but not that it starts at the eighth character. "$GPABCDEFG,1" has exactly seven and must lose nothing, while "$GPABCDEFGH,1" has eight and must lose only the "H". I also use "$PABCDEFGH,1", because there the formatter starts one index earlier and the limit should count characters, not positions. All three must still give the field "[1]".

Near the trailing comma case I also want the asterisk directly after a comma. "$GPGGA," gives "[]" today, and "$GPGGA,*7F" should give the same, because the asterisk merely ends the field that the comma opened. "$GPGGA,1,*7F" should give "[1][]". A parser that dropped an empty last field before a checksum would still pass the plain trailing comma check, so these two inputs say something new.

The field cap calls for a sweep and not one more sample. I grow a sentence from one field to 27 and expect the count to follow until 25 and then stay there. At each step the last kept field must hold its own number and the index after it must be empty. With exactly 25 fields, the last one is ended by the end of the text and not by a comma, so losing it there would be a separate mistake from overrunning the cap at 26. SCOPED_TRACE prints the sentence, so a failure names its step.

The data text limit gets the same treatment. The long sentence shows 260 letters reduced to 100, which leaves open where cutting begins. One field of 100 characters and one of 101 settle it: the first appears whole and the second loses exactly one character. I also check that fieldText still reports 101 characters, so that the shortening belongs to dataText alone.

For the in-place contract I parse a record directly. After "$GPGGA,1,2,3*7F", the commas at 8 and 10 and the asterisk at 12 must be terminators, and the view must point at the record's own text. The contrast matters too: N183ParsedSentence takes a const record and keeps a working copy, and its header says that a copy is made by parsing the record again. So I build one from an untouched record first and check that the record still reads the same.

The length contract needs leftovers behind the terminator. I take "$GPGGA,1,2", whose length is 10, and place ",8,9*00" from index 11 on. The result must be "[1][2]", and the leftover bytes must be unchanged afterwards. With zeros behind the text, a parser that ran past its length would probably look correct. The ASSERT on the length guards the test's own premise, since index 10 has to be the terminator.

Finally, the refused record of length 300 already shows an empty formatter, no fields and a view length of 0. I add that its data text is empty and its name is "No name available", because those are what a user of N183ParsedSentence would display. All of this uses only what the headers declare, and the parser needs no change. The opening comment should mention the wider scope, so that a reader knows why offsets and raw bytes appear among the text comparisons.

@@ -3,7 +3,8 @@
  * looks up the library's name and field layout. The checks follow where parsing starts and stops:
  * the start character, the seven-character formatter, the comma that opens the fields, the
  * asterisk, an embedded NUL, the 25-field cap, texts up to 299 characters, and a record of 300
- * refused.
+ * refused. They also pin where the fields lie in the text, how the library's definitions are laid
+ * over them, and what parseN183Sentence writes into the record it is given.
  */
 #include "messages/N183ParsedSentence.h"
 #include "messages/N183SentenceView.h"
@@ -26,6 +27,19 @@
     for (unsigned i = 0; i < s.fieldCount(); ++i)
         out += "[" + std::string(s.fieldText(i)) + "]";
     return out;
+}
+
+// The same for a view that parseN183Sentence returned.
+std::string fieldsOf(const N183SentenceView& view) {
+    std::string out;
+    for (unsigned i = 0; i < view.fieldCount; ++i)
+        out += "[" + std::string(n183FieldText(view, i)) + "]";
+    return out;
+}
+
+// Where a field starts in the sentence's text. Only for fields that are not empty.
+unsigned offsetOf(const N183ParsedSentence& s, unsigned index) {
+    return static_cast<unsigned>(s.fieldText(index).data() - s.view().text);
 }
 
 } // namespace
@@ -54,6 +68,39 @@
     EXPECT_EQ(vdm.fieldCount(), 6u);
     EXPECT_EQ(fieldsOf(vdm), "[1][1][][A][abc][0]");
     EXPECT_EQ(vdm.name(), "AIS VHF Datalink Message");
+}
+
+TEST(N183SentenceView, FieldsLieWhereTheTextHasThem) {
+    const N183ParsedSentence gga(n183Record("$GPGGA,1,2,3*7F"));
+    EXPECT_EQ(gga.view().formatterIndex, 3);
+    EXPECT_EQ(offsetOf(gga, 0), 7u);
+    EXPECT_EQ(offsetOf(gga, 1), 9u);
+    EXPECT_EQ(offsetOf(gga, 2), 11u);
+    // The one-letter talker moves the formatter forward by one.
+    const N183ParsedSentence proprietary(n183Record("$PXYZ,A"));
+    EXPECT_EQ(proprietary.view().formatterIndex, 2);
+    EXPECT_EQ(offsetOf(proprietary, 0), 6u);
+    // The empty third field takes no character between the commas at 10 and 11.
+    const N183ParsedSentence vdm(n183Record("!AIVDM,1,1,,A,abc,0*26"));
+    EXPECT_EQ(offsetOf(vdm, 3), 12u);
+    EXPECT_EQ(offsetOf(vdm, 4), 14u);
+}
+
+TEST(N183SentenceView, FieldInfosFollowTheDefinition) {
+    const N183ParsedSentence gga(n183Record("$GPGGA,1,2,3"));
+    ASSERT_NE(gga.definition(), nullptr);
+    ASSERT_EQ(gga.fieldInfos().size(), 10u);
+    EXPECT_EQ(gga.fieldInfos().front().ordinalNumber(), 1u);
+    // One info per definition, in the library's order, each further along the text.
+    unsigned previous = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        const auto& info = gga.fieldInfos()[i];
+        EXPECT_EQ(info.definition(), gga.definition()->fields + i);
+        EXPECT_GT(info.ordinalNumber(), previous);
+        previous = info.ordinalNumber();
+    }
+    // The tenth info has ordinal 10 or more, past the three fields of the text.
+    EXPECT_EQ(gga.fieldInfos().back().valueText(), "(null)");
 }
 
 TEST(N183SentenceView, FormatterKeepsSevenCharactersAndNeedsACommaForFields) {
@@ -76,6 +123,16 @@
     EXPECT_EQ(fieldsOf(trailingComma), "[]");
     // Index 1 is past the single empty field.
     EXPECT_EQ(trailingComma.fieldText(1), "");
+    // An asterisk right after a comma ends the empty field which that comma opened.
+    EXPECT_EQ(fieldsOf(N183ParsedSentence(n183Record("$GPGGA,*7F"))), "[]");
+    EXPECT_EQ(fieldsOf(N183ParsedSentence(n183Record("$GPGGA,1,*7F"))), "[1][]");
+    // Seven characters fit exactly and the eighth is dropped, also after a one-letter talker.
+    for (const char* text : {"$GPABCDEFG,1", "$GPABCDEFGH,1", "$PABCDEFGH,1"}) {
+        SCOPED_TRACE(text);
+        const N183ParsedSentence s(n183Record(text));
+        EXPECT_EQ(s.formatter(), "ABCDEFG");
+        EXPECT_EQ(fieldsOf(s), "[1]");
+    }
 }
 
 TEST(N183SentenceView, MalformedInput) {
@@ -117,6 +174,19 @@
     EXPECT_EQ(s.fieldText(25), "");
     // The data text ends at the 25th field, "24".
     EXPECT_EQ(s.dataText().substr(s.dataText().size() - 5), "23,24");
+}
+
+TEST(N183SentenceView, FieldCountFollowsTheTextUpToTheCap) {
+    std::string text = "$GPXXX";
+    for (unsigned written = 1; written <= 27; ++written) {
+        text += "," + std::to_string(written - 1);
+        SCOPED_TRACE(text);
+        const N183ParsedSentence s(n183Record(text));
+        const unsigned kept = written < 25 ? written : 25;
+        ASSERT_EQ(s.fieldCount(), kept);
+        EXPECT_EQ(s.fieldText(kept - 1), std::to_string(kept - 1));
+        EXPECT_EQ(s.fieldText(kept), "");
+    }
 }
 
 TEST(N183SentenceView, EmbeddedNulEndsItsField) {
@@ -144,6 +214,9 @@
     EXPECT_EQ(s.fieldText(2).substr(0, 2), "cz");
     // In the data text below, only field 0 is cut, to 100 'a'.
     EXPECT_EQ(s.fieldText(2).size(), 299u - 270u);
+    // Both later fields start where an 8-bit index could not reach.
+    EXPECT_EQ(offsetOf(s, 1), 268u);
+    EXPECT_EQ(offsetOf(s, 2), 270u);
     // Each field appears with at most 100 characters in the data text.
     EXPECT_EQ(s.dataText(), std::string(100, 'a') + ",b," + std::string(s.fieldText(2)));
 
@@ -156,4 +229,39 @@
     EXPECT_EQ(refused.formatter(), "");
     EXPECT_EQ(refused.fieldCount(), 0u);
     EXPECT_EQ(refused.view().length, 0u);
-}
+    EXPECT_EQ(refused.dataText(), "");
+    EXPECT_EQ(refused.name(), "No name available");
+}
+
+TEST(N183SentenceView, DataTextCutsAFieldAfterAHundredCharacters) {
+    const std::string fits(100, 'a');
+    const std::string tooWide(101, 'b');
+    const N183ParsedSentence s(n183Record("$GPXXX," + fits + "," + tooWide + ",c"));
+    // The field itself stays whole; only the data text shortens it.
+    EXPECT_EQ(s.fieldText(1), tooWide);
+    EXPECT_EQ(s.dataText(), fits + "," + std::string(100, 'b') + ",c");
+}
+
+TEST(N183SentenceView, ParsingCutsTheRecordInPlace) {
+    N183SentenceRecord record = n183Record("$GPGGA,1,2,3*7F");
+    // N183ParsedSentence cuts its own copy, so the record can be parsed again.
+    EXPECT_EQ(fieldsOf(N183ParsedSentence(record)), "[1][2][3]");
+    EXPECT_EQ(std::string(record.text), "$GPGGA,1,2,3*7F");
+
+    const N183SentenceView view = parseN183Sentence(record);
+    EXPECT_TRUE(view.text == record.text);
+    EXPECT_EQ(fieldsOf(view), "[1][2][3]");
+    // The commas at 8 and 10 and the asterisk at 12 are terminators now.
+    for (unsigned at : {8u, 10u, 12u})
+        EXPECT_EQ(record.text[at], '\0');
+}
+
+TEST(N183SentenceView, ParsingStopsAtTheRecordLength) {
+    N183SentenceRecord record = n183Record("$GPGGA,1,2");
+    ASSERT_EQ(record.length, 10u);
+    // Index 10 holds the terminator; what follows it is not part of the sentence.
+    const std::string leftover = ",8,9*00";
+    std::memcpy(record.text + 11, leftover.data(), leftover.size());
+    EXPECT_EQ(fieldsOf(parseN183Sentence(record)), "[1][2]");
+    EXPECT_EQ(std::string(record.text + 11, leftover.size()), leftover);
+}
